The check that a small copy of a GIF animation shows what the original shows relies entirely on collected files under the test data folder. On a machine without those collections it skips, so nothing is compared even when `convert` is installed. When the collections are present, the test itself does not say which disposal methods or frame positions were exercised.

We want the same comparison to run as well on a few tiny animations that the test builds itself. They should cover disposals 0 to 3, frames away from the corner, transparent pixels, and screens only partly covered by the first frame. The collected files must stay checked as strictly as now.

Today there is one test, `SmallCopiesShowWhatTheOriginalsShow`. It gathers `.gif` files from four folders under `PICTORVA_TESTDATA` and then loops over them. If the list is empty and `CI` is not set, it calls `GTEST_SKIP`. A developer who has `convert` but not the collections therefore gets a skip and no comparison at all. `SetUp` has already confirmed that the reference decoder is available, so what is missing is input.

The second weakness shows even when the folders are there. The final check is that `compared` exceeds 30, which says how many files went through but not what they contain. Whether some file has a middle frame with disposal 3 over a partly transparent screen depends on the collections. Those are the cases where composing frames goes wrong most easily, so I want them stated in the test.

The comparison itself is sound and I do not want a second version of it. The loop reads each file, filters it, compares it and counts it. The only thing that ties it to the collections is the gathering code in front of it. So I turn the loop into a fixture method, `compareCopies`, which takes the list of files. The loop body keeps its place and indentation, and the gathering moves into the test that needs it.

Another way would be to append the built files to the list in the existing test. That muddles two conditions: the skip for missing collections would no longer trigger, and the requirement of more than 30 files would have to depend on whether the folders exist. Two tests over one method keep each condition simple. The collected test keeps its name, its skip, its message and its bound of 30.

The method contains fatal assertions, so it has to return `void`. The count therefore becomes a fixture member, `compared_`, which starts at 0 for each test because the framework constructs a new fixture object each time. A fatal assertion inside a called method leaves only that method. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test also stops there and does not add a misleading complaint about the count.

For the input I write GIF bytes directly, using `ByteWriter` for the fields and `lzwBlocks` for the pixel data. Building the files through the library's `fromImageSet` would be shorter, but it would defeat the purpose: that path rewrites the disposals and stores each picture so that it covers the screen. I need frames with their own position and a disposal I choose. `ByteWriter` comes from `io/MemoryStreams.h`, so I include that header by name.

Each frame is a `Patch`: a rectangle of one palette index whose top row is index 0, the transparent one. The transparent row means every frame also has to let the picture beneath it show through. The palette has eight entries, of which the patches use red, green and blue. Those are far from each other and from the white that `coalesce` flattens on, so a wrong pixel cannot pass for colour rounding. Few colours also leave the quantizer plenty of room.

The screen is 16 by 12 pixels. The first frame is red, and either covers the whole screen or only a 9 by 7 rectangle at (2, 1). The second is a green 6 by 5 rectangle at (4, 3) carrying the disposal under test. The third is a blue 6 by 5 rectangle at (8, 5), which overlaps the green one. Two first frames and four disposals make eight files, and all rectangles stay inside the screen, as `comparable` requires.

Take the pixel at (5, 5) in the third picture, with the red frame covering the screen. With disposal 0 or 1 the green stays there. With disposal 2 the green frame's area is cleared, so the pixel is transparent and shows as white after flattening. With disposal 3 the canvas goes back to what it was before the green frame, so the pixel is red. Under the present lines, a machine without the collections skips before reaching any such picture; with the new test all of these outcomes are compared there.

The files are small, but a mistake is still large in proportion. Suppose the small copy treated disposal 2 as keeping the frame. The cleared area is 30 pixels, of which the blue pixels cover 4, so 26 of the screen's 192 pixels would differ from the reference in the third picture. That is more than an eighth of the picture, much more than a tolerance meant for rounded colours should accept.

Frame delays are 10, 20 and 30 hundredths of a second. Giving each frame a different value means a swapped or repeated delay cannot go unnoticed. I also write a NETSCAPE2.0 block with loop count 0, so the file is plainly an animation to any reader. A file without that block is probably treated the same way because it has several frames, but this test has no need to depend on that.

The loop passes over files that do not decode or are not comparable, which is right for collections that may contain damaged files. For built files, passing over one would hide a mistake in the builder. The new test therefore requires `compared_` to equal the number of files it wrote, so all eight must get through the filter and the comparison. They are written into `dir_`, which `TearDown` removes, and names such as `whole-2.gif` and `part-3.gif` tell a reader of a failure which case it was.

Two comments need adjusting. The opening comment speaks only of collected animations, and so does the one on `kLargeCell`, which now has to hold for the built ones too; at 16 by 12 they are far below 4000. The test still depends on `convert`, since an independent decoder is the point of it, and hosts without it skip both tests as `SetUp` already arranges.

@@ -1,6 +1,7 @@
-// Small copies of the collected animations against ImageMagick's coalescing: with a
-// cell larger than the picture, every frame of the small copy, as a viewer composes
-// it, shows what the original shows. POSIX hosts with `convert` only.
+// Small copies of animations against ImageMagick's coalescing: with a cell larger
+// than the picture, every frame of the small copy, as a viewer composes it, shows
+// what the original shows. The animations are the collected ones and a few built
+// here, which need no collection. POSIX hosts with `convert` only.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -17,6 +18,7 @@
 #include "image/MagickReference.h"
 #include "image/SmallCopy.h"
 #include "image/gif/win/GifFixtures.h"
+#include "io/MemoryStreams.h"
 
 namespace {
 
@@ -24,7 +26,7 @@
 using s::image::gif::win::Gif;
 using s::thread::Owned;
 
-// A cell larger than every collected animation: the small copy keeps the size.
+// A cell larger than every compared animation: the small copy keeps the size.
 constexpr int kLargeCell = 4000;
 // Colours a frame's palette may round to: its colours are quantized again, and a
 // composed frame may hold more colours than one table of the file's depth.
@@ -59,6 +61,40 @@
   return true;
 }
 
+// The logical screen and global colour table (0xRRGGBB) of the hand-built
+// animations; index 0 is the transparent one.
+constexpr int kScreenWidth = 16;
+constexpr int kScreenHeight = 12;
+constexpr uint32_t kPalette[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// One frame of a hand-built animation: a rectangle of one colour whose top row is
+// transparent.
+struct Patch {
+  int left, top, width, height;
+  uint8_t colour;  // index into kPalette
+  int disposal;
+};
+
+// The bytes of a GIF file showing the patches in order, each for a tenth of a second
+// longer than the one before.
+std::vector<uint8_t> animation(const std::vector<Patch>& patches) {
+  testing_streams::ByteWriter gif;
+  gif.text("GIF89a").u16(kScreenWidth).u16(kScreenHeight).u8(0xF2).u8(0).u8(0);
+  for (const uint32_t colour : kPalette) gif.u8(colour >> 16).u8(colour >> 8).u8(colour);
+  gif.u8(0x21).u8(0xFF).u8(11).text("NETSCAPE2.0").u8(3).u8(1).u16(0).u8(0);
+  int delay = 0;  // hundredths of a second
+  for (const Patch& patch : patches) {
+    delay += 10;
+    gif.u8(0x21).u8(0xF9).u8(4).u8((patch.disposal << 2) | 1).u16(delay).u8(0).u8(0);
+    gif.u8(0x2C).u16(patch.left).u16(patch.top).u16(patch.width).u16(patch.height).u8(0);
+    std::vector<uint8_t> indices(static_cast<size_t>(patch.width) * patch.height, patch.colour);
+    std::fill_n(indices.begin(), patch.width, uint8_t{0});
+    gif.u8(3).raw(gif_fixtures::lzwBlocks(3, indices, patch.width, patch.height));
+  }
+  gif.u8(0x3B);
+  return gif.bytes;
+}
+
 class GifCoalesce : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,17 +105,15 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Compares the small copy of every comparable file with the file itself and counts
+  // the files compared.
+  void compareCopies(const std::vector<fs::path>& files);
+
   fs::path dir_;
+  int compared_ = 0;
 };
 
-TEST_F(GifCoalesce, SmallCopiesShowWhatTheOriginalsShow) {
-  std::vector<fs::path> files;
-  for (const char* folder : {"gif-pygif", "pillow/gif", "image-rs/images/gif/anim", "gif-image-rs/samples"}) {
-    const auto found = magick_reference::filesIn(std::string(PICTORVA_TESTDATA) + "/" + folder, ".gif");
-    files.insert(files.end(), found.begin(), found.end());
-  }
-  if (files.empty() && !std::getenv("CI")) GTEST_SKIP() << "no GIF collections under " << PICTORVA_TESTDATA;
-  int compared = 0;
+void GifCoalesce::compareCopies(const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
     const std::vector<uint8_t> bytes = testing_streams::readFile(file.string());
     if (bytes.size() > kLargestComparedFile) continue;
@@ -118,9 +152,36 @@
       worst = std::min(worst, match);
     }
     RecordProperty(file.filename().string(), std::to_string(worst * 100));
-    ++compared;
+    ++compared_;
   }
-  EXPECT_GT(compared, 30);
+}
+
+TEST_F(GifCoalesce, SmallCopiesShowWhatTheOriginalsShow) {
+  std::vector<fs::path> files;
+  for (const char* folder : {"gif-pygif", "pillow/gif", "image-rs/images/gif/anim", "gif-image-rs/samples"}) {
+    const auto found = magick_reference::filesIn(std::string(PICTORVA_TESTDATA) + "/" + folder, ".gif");
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  if (files.empty() && !std::getenv("CI")) GTEST_SKIP() << "no GIF collections under " << PICTORVA_TESTDATA;
+  ASSERT_NO_FATAL_FAILURE(compareCopies(files));
+  EXPECT_GT(compared_, 30);
+}
+
+// Disposals 0 to 3 of a frame away from the corner, over a first frame that covers
+// the screen and over one that leaves part of it transparent.
+TEST_F(GifCoalesce, HandBuiltAnimationsShowTheirDisposals) {
+  std::vector<fs::path> files;
+  for (const bool whole : {true, false}) {
+    const Patch first = whole ? Patch{0, 0, kScreenWidth, kScreenHeight, 1, 1} : Patch{2, 1, 9, 7, 1, 1};
+    for (const int disposal : {0, 1, 2, 3}) {
+      const std::vector<Patch> patches = {first, Patch{4, 3, 6, 5, 2, disposal}, Patch{8, 5, 6, 5, 3, 1}};
+      const std::vector<uint8_t> bytes = animation(patches);
+      files.push_back(dir_ / ((whole ? "whole-" : "part-") + std::to_string(disposal) + ".gif"));
+      std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(compareCopies(files));
+  EXPECT_EQ(compared_, static_cast<int>(files.size()));
 }
 
 }  // namespace
